Several helpers that callers use directly have no test of their own. `form_encode_pairs`, `find_header`, `remove_header`, `file_name_from_disposition` and `clean_file_name` are never called by the codec and header tests, so a regression in one would show up indirectly or not at all. Please cover them with fixed expected results: form pairs containing separators, header lookup and removal, and the empty answers of the two file name helpers. Also cover `set_header` with a name the list lacks, and a download whose Content-Disposition carries no file name but whose URL does.

The form tests end with `form_decode_pairs`, whose expected pairs include an empty name and a value that is just "=". The opposite direction, `form_encode_pairs`, has no check. That is the direction where a mistake does the most damage, because an unescaped "&" inside a value changes how many fields the receiver sees. The header and download name helpers have similar gaps. They are declared for general use, yet their own contracts are not stated by any expectation.

For forms I want one literal output and one round trip. The pairs `{"a b", "1&2"}` and `{"c*", "x=y"}` must give `a+b=1%262&c*=x%3Dy`: the two inner separators are escaped, while the "&" between the pairs and the "=" inside each pair stay literal. Today an encoder that wrote `a+b=1&2` would pass, because nothing compares its result. With the new expectation it fails on the exact string.

The round trip covers what one literal does not: a non-ASCII name, a value holding both "%" and "+", and an empty value. I compare the decoded vector with the original instead of pinning the text written for the empty value. Whether the encoder writes `empty=` or `empty` is not stated by its declaration, and both read back as the same pair. An empty list should give an empty string, which is worth one line because joining code often goes wrong at the first or last separator.

For headers, `find_header` is declared to return the first match, compared without case, and `nullptr` when there is none. A list holding both "X-Tag" and "x-tag" separates those properties. Looking up "X-TAG" must return the address of `list[1]`, so a case-sensitive lookup and a last-match lookup both fail. Comparing addresses is stricter than comparing values, and it is safe here because the list does not change before the comparison. The lookup of "X-Ta" guards against prefix matching.

The same list then serves `set_header` and `remove_header`. Setting "Host", which is absent, should append it as the fourth entry, which is the other half of the documented replace-or-append rule. I remove "Accept" by its exact spelling, then check that it is gone and that the neighbours keep their order. The declaration of `remove_header` says nothing about repeated names or case, so I leave those points out instead of presenting a guess as a contract. Removing a missing name must leave the size at three.

The parameterized download test compares the composed name and `attachment_disposition`, so a failure there does not say whether reading the header or cleaning the name went wrong. I add a plain test for the two steps. It needs its own suite name, because `DownloadNames` is already a parameterized fixture and GoogleTest does not allow one suite to mix fixture classes. `file_name_from_disposition` must return "" for an empty header, for "attachment" and for "inline; size=3". It must also prefer `filename*` when that parameter comes first, so that a reader which simply takes the last parameter is caught.

For `clean_file_name`, "" and "..." must both give "", because the declaration promises an empty result when nothing is left. That empty result is probably what lets the fallback to "response" work. The path and device name inputs give "passwd" and "_CON.txt", which ties the cleaning rules to the helper itself.

The last gap is in the parameterized cases. `FromUrl` and `NoPath` both pass an empty disposition, while a real server often sends a bare "attachment". I add a case with that header and the same URL as `FromUrl`, expecting "data set.csv" and the matching attachment header. Code that checked only whether the header was empty would pass `FromUrl` and fail this new case. I considered expressing every helper check as another `NameCase`, but that struct describes only the composed result, so direct calls state the individual contracts more clearly.

@@ -50,6 +50,16 @@
   // "&&" yields no pair.
   EXPECT_EQ(form_decode_pairs("a=1&b=x+y&c&=e&&d=%3D"),
             (std::vector<Pair>{{"a", "1"}, {"b", "x y"}, {"c", ""}, {"", "e"}, {"d", "="}}));
+}
+
+// Names and values are encoded one by one, so a "&" or "=" inside one of them cannot be taken for
+// a separator when the form is read back.
+TEST(PercentEncoding, FormPairsAreJoinedAndReadBack) {
+  const std::vector<Pair> separators{{"a b", "1&2"}, {"c*", "x=y"}};
+  EXPECT_EQ(form_encode_pairs(separators), "a+b=1%262&c*=x%3Dy");
+  const std::vector<Pair> mixed{{"é", "50%+"}, {"empty", ""}, {"a b", "last"}};
+  EXPECT_EQ(form_decode_pairs(form_encode_pairs(mixed)), mixed);
+  EXPECT_EQ(form_encode_pairs({}), "");
 }
 
 TEST(Utf8, ValidationAndReplacement) {
@@ -181,6 +191,25 @@
   EXPECT_EQ(list[2].name, "C");
 }
 
+TEST(Headers, FindAppendAndRemoveByName) {
+  HeaderList list{{"Accept", "text/html"}, {"X-Tag", "1"}, {"x-tag", "2"}};
+  // The first of the two spellings is found, whatever the case asked for; a mere prefix is no match.
+  EXPECT_EQ(find_header(list, "X-TAG"), &list[1]);
+  EXPECT_EQ(find_header(list, "X-Ta"), nullptr);
+  // A name the list lacks goes to the end.
+  set_header(list, "Host", "h:1");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].name, "Host");
+  EXPECT_EQ(list[3].value, "h:1");
+  // The others keep their order, and removing a missing name changes nothing.
+  remove_header(list, "Accept");
+  remove_header(list, "Missing");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(find_header(list, "Accept"), nullptr);
+  EXPECT_EQ(list[0].name, "X-Tag");
+  EXPECT_EQ(list[2].name, "Host");
+}
+
 TEST(Headers, SentBlockIsParsedWithoutRequestLine) {
   // The request line is skipped. Each header splits at its first colon, so "A: b: c" keeps "b: c",
   // and an empty value survives.
@@ -214,6 +243,19 @@
   const std::string name = download_file_name(c.disposition, c.url);
   EXPECT_EQ(name, c.expected_name);
   EXPECT_EQ(attachment_disposition(name), c.expected_header);
+}
+
+// Reading the header and cleaning the name, each on its own: both answer "" when they have no name
+// to give.
+TEST(DownloadNameParts, ReadAndCleanedSeparately) {
+  for (const char* header : {"", "attachment", "inline; size=3"})
+    EXPECT_EQ(file_name_from_disposition(header), "") << header;
+  // filename* is preferred even when it is written before filename.
+  EXPECT_EQ(file_name_from_disposition(R"(attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.txt; filename="plain.txt")"),
+            "r\xC3\xA9sum\xC3\xA9.txt");
+  for (const char* nothing : {"", "..."}) EXPECT_EQ(clean_file_name(nothing), "") << nothing;
+  EXPECT_EQ(clean_file_name("../../etc/passwd"), "passwd");
+  EXPECT_EQ(clean_file_name("CON.txt"), "_CON.txt");
 }
 
 // Per these cases, the quoted header form replaces non-ASCII bytes and the apostrophe with "_";
@@ -244,6 +286,8 @@
                                R"(attachment; filename="_CON.txt")"},
                       NameCase{"FromUrl", "", "http://h/files/data%20set.csv?x=1", "data set.csv",
                                R"(attachment; filename="data set.csv")"},
+                      NameCase{"DispositionWithoutName", "attachment", "http://h/files/data%20set.csv?x=1",
+                               "data set.csv", R"(attachment; filename="data set.csv")"},
                       NameCase{"OnlyDots", R"(attachment; filename="...")", "http://h/dir/", "response",
                                R"(attachment; filename="response")"},
                       NameCase{"NoPath", "", "http://h", "response", R"(attachment; filename="response")"}),
